When a new revision body hands over a short piece of bytes that the old body holds at the same place, the rechunker still treats the piece as changed. The copied stretch breaks there, and chunks around it are cut anew. If such a piece opens the body, no stored hash point is taken up. Short bytes equal to the old body next to a copy, or at the body's start, should count as copied, including a matching part of a piece. The body's SHA-1 must also be right when old chunks covered by a hash point are copied again later. The chunk list must not change.

`Ahead` queues the pieces that `pull_` delivers, and it joins two of them only when both are copies and the second begins at the old offset where the first ends. A piece given as bytes is always pushed as it is, even if its bytes are exactly what the old body has at that position. From then on the queue holds a copy, some bytes and another copy, where there is really one unbroken stretch.

That matters because `ReusableRun` returns false at once when the front piece is not a copy, and an old chunk other than the old body's last counts only when its end lies before the end of the front stretch. Two equal bytes in the middle of a large copy therefore end the run, and the chunk around them goes through the cutting path. The resulting hash is the one the old chunk already has, so this work gains nothing.

The start of the body is the more expensive case. `Run` considers the old body's `hashPoints` only when `atStart` and `reusable` hold, `k` is 0 and the front piece's old offset plus `head_` is 0. If the body opens with two bytes of framing and continues as a copy from old offset 2, `reusable` is false at the start and no hash point is considered. The old chunks taken over afterwards then have to be inflated just for the SHA-1.

Take an old body of 3,000,000 bytes whose first chunk is 20,000 bytes long, and a new body made of two equal bytes and a copy of [2, 3,000,000). Today the first chunk is cut anew, and the stretch is first reusable at old offset 20,000. With the new lines, `SameAfter` returns 2 for old offset 0, and the two bytes become a copy of [0, 2). `Append` joins the next piece to it, so the front is [0, 3,000,000). All chunks are taken over, and the last hash point inside them can be used.

I do the comparison in `Ahead`, because that is where the stretches are formed and the code after it already works on stretches. The alternative is to have whoever supplies the pieces recognise unchanged bytes. That would spread knowledge of old offsets into the encoding code, and the rechunker already has both the old body and the position to compare with.

There are two directions. Bytes that arrive right after a copy are compared with what the old body has from the end of that copy on, and bytes that open the body are compared from offset 0. A copy that arrives after bytes is compared backwards: `SameBefore` counts how many of the last bytes equal the old bytes just before `p.offset`, and the copy grows by that many. This loop goes on only while a whole bytes piece is absorbed.

A partial match is useful as well. Suppose a copy of [0, 50,000) is followed by 300 bytes, of which the first 100 equal the old ones, and an old chunk ends at 50,050. Today that chunk end lies behind the end of the stretch, so the chunk is cut again. With the new lines the stretch reaches 50,100, which covers both the chunk and the byte after it, and the chunk can be taken over.

That case needs a change in `ReusableRun`. After `Ahead(queued_ + 1)` the present condition continues only if there is still a single piece. A partial match extends the front and also queues the remaining bytes, so there are two pieces and the loop would stop too early. Whether the stretch grew is the right question, and comparing its end with `end` answers it alone. The condition for the old body's last chunk still demands a single piece and `ended_`.

For the backward direction, the following copy has to be in the queue before the bytes are judged. I therefore call `Ahead(kChunkMaxSize)` when the front is a bytes piece. The cutting path probably asks for the same amount anyway, so this mostly pulls pieces a little earlier. It still helps only if the copy lies within that distance.

The position inside the front piece needs care. When the bytes piece is the only one queued, the first `head_` bytes of it have already been consumed and must not be handed to the copy. I compare only the rest, and if the rest is absorbed completely I drop the piece and set `head_` to 0. `queued_` needs no correction, because bytes only move from one queued piece to its neighbour and the total stays equal.

Reading the old bytes means inflating their chunks, so I limit the comparison to pieces of at most `kChunkMaxSize` bytes. For longer pieces the inflating probably costs about as much as cutting them. If `Read` fails, the helpers report no match and the piece stays as bytes, so a damaged old chunk that the new body replaces does not make the save fail at this point. One gap remains: if the queue ran empty exactly after a copy, the next bytes have nothing to be compared with and stay bytes, unless a later copy reaches back over them.

Taking up hash points more often exposes an existing mistake in `Reuse`. It skips each chunk whose old offsets lie at or below `hashedTo_`, which is correct for the run that opens the body. If `hashedTo_` is 1,048,576 and a later piece copies [0, 100,000) a second time, a chunk from 20,000 to 36,000 taken over there is left out of the SHA-1, and the body's digest is wrong. I move the value into a local and clear the member, so it counts for one run only. The hash point lies inside that run, so nothing is hashed twice.

The chunk list stays right because a converted piece stands for the same bytes at the same place. What a caller can notice is that `Reused()` rises and `CutCount()` falls for such bodies, and that the `cut` callback is not called for the chunks now taken over. The revision writer passes its `store` callback there, and it should already cope with chunks that are only named in `order`, since that is how reuse works today.

A test should compare `order` and `body` with a plain chunking of the whole new body for equal bytes at the start, in the middle and at the end, and expect a `CutCount()` of 0 when everything is equal. It should also cover a piece that matches only at its beginning or only at its end, a bytes piece longer than `kChunkMaxSize`, and an unreadable old chunk behind replaced bytes. A body that copies its opening chunks again after a hash point was taken up should pin down the SHA-1.

@@ -10,7 +10,44 @@
 namespace zt {
 
 namespace {
+// Bytes pieces up to this length are compared with the old body. That inflates
+// the old chunks there, which for longer pieces costs about what cutting does.
+constexpr size_t kCompareMax = kChunkMaxSize;
+
 uint64_t PieceSize(const BodyPiece& p) { return p.copy ? p.length : p.bytes.size(); }
+
+// Adjacent copies become one stretch, so that a chunk and the byte after it
+// can be seen to lie inside it.
+void Append(std::deque<BodyPiece>& pieces, BodyPiece&& p) {
+    if (p.copy && !pieces.empty() && pieces.back().copy &&
+        pieces.back().offset + pieces.back().length == p.offset) {
+        pieces.back().length += p.length;
+    } else {
+        pieces.push_back(std::move(p));
+    }
+}
+
+// How many of the first bytes of `bytes` are those the old body has from
+// `offset` on. Old bytes that cannot be read count as different: the new ones
+// are at hand, so nothing depends on them.
+size_t SameAfter(const CZTLazyBody& old, uint64_t offset, std::string_view bytes, std::string& scratch) {
+    if (bytes.size() > kCompareMax || offset >= old.Size()) return 0;
+    const size_t n = size_t(std::min<uint64_t>(bytes.size(), old.Size() - offset));
+    scratch.resize(n);
+    std::string error;
+    if (!old.Read(offset, n, scratch.data(), &error)) return 0;
+    return size_t(std::mismatch(scratch.begin(), scratch.end(), bytes.begin()).first - scratch.begin());
+}
+
+// The same for the last bytes of `bytes` and those the old body has before `end`.
+size_t SameBefore(const CZTLazyBody& old, uint64_t end, std::string_view bytes, std::string& scratch) {
+    if (bytes.size() > kCompareMax || end == 0 || end > old.Size()) return 0;
+    const size_t n = size_t(std::min<uint64_t>(bytes.size(), end));
+    scratch.resize(n);
+    std::string error;
+    if (!old.Read(end - n, n, scratch.data(), &error)) return 0;
+    return size_t(std::mismatch(scratch.rbegin(), scratch.rend(), bytes.rbegin()).first - scratch.rbegin());
+}
 } // namespace
 
 CZTRechunker::CZTRechunker(const CZTLazyBody& old, Pull pull) : old_(old), pull_(std::move(pull)) {}
@@ -25,14 +62,36 @@
         const uint64_t size = PieceSize(p);
         if (size == 0) continue;
         queued_ += size;
-        // Adjacent copies become one stretch, so that a chunk and the byte
-        // after it can be seen to lie inside it.
-        if (p.copy && !pieces_.empty() && pieces_.back().copy &&
-            pieces_.back().offset + pieces_.back().length == p.offset) {
-            pieces_.back().length += p.length;
+        if (p.copy) {
+            // Bytes before the copy that the old body has there too join it.
+            while (!pieces_.empty() && !pieces_.back().copy) {
+                std::string& bytes = pieces_.back().bytes;
+                // What lies before head_ is done with and stays out of it.
+                const size_t passed = pieces_.size() == 1 ? size_t(head_) : 0;
+                const size_t left = bytes.size() - passed;
+                const size_t same =
+                    SameBefore(old_, p.offset, std::string_view(bytes).substr(passed), scratch_);
+                p.offset -= same;
+                p.length += same;
+                bytes.resize(bytes.size() - same);
+                if (same < left) break;
+                pieces_.pop_back();
+                if (pieces_.empty()) head_ = 0;
+            }
         } else {
-            pieces_.push_back(std::move(p));
-        }
+            // Bytes the old body goes on with after the last copy, or begins
+            // with when the new body begins here, are a copy as well.
+            const bool first = pieces_.empty() && reused_ + cutCount_ == 0;
+            if (first || (!pieces_.empty() && pieces_.back().copy)) {
+                BodyPiece c;
+                c.copy = true;
+                c.offset = first ? 0 : pieces_.back().offset + pieces_.back().length;
+                c.length = SameAfter(old_, c.offset, p.bytes, scratch_);
+                p.bytes.erase(0, size_t(c.length));
+                if (c.length > 0) Append(pieces_, std::move(c));
+            }
+        }
+        if (PieceSize(p) > 0) Append(pieces_, std::move(p));
     }
     return std::min(queued_, n);
 }
@@ -69,6 +128,8 @@
 }
 
 bool CZTRechunker::ReusableRun(size_t& k, size_t& j) {
+    // A copy that follows these bytes may reach back over them.
+    if (!pieces_.empty() && !pieces_.front().copy) Ahead(kChunkMaxSize);
     if (pieces_.empty() || !pieces_.front().copy) return false;
     const uint64_t start = pieces_.front().offset + head_;
     if (start >= old_.Size()) return false;
@@ -87,7 +148,8 @@
         // The stretch may go on in the pieces still to come.
         if (pieces_.size() == 1 && !ended_) {
             Ahead(queued_ + 1);
-            if (pieces_.size() == 1 && pieces_.front().offset + pieces_.front().length > end) continue;
+            // It can have grown by the first bytes of a piece whose rest differs.
+            if (pieces_.front().offset + pieces_.front().length > end) continue;
         }
         // The old body's last chunk ended with the body: so must the new one.
         if (chunkEnd == end && end == old_.Size() && pieces_.size() == 1 && ended_) ++j;
@@ -101,12 +163,16 @@
     // Their bytes are needed for the body's SHA-1 only, from where it is not
     // taken up from a hash point on.
     size_t first = k;
-    while (first < j && chunks[first].bodyOffset + chunks[first].place.size <= hashedTo_) ++first;
+    // The hash point counts for this run only: the same old chunks copied once
+    // more later on are hashed like any others.
+    const uint64_t hashedTo = hashedTo_;
+    hashedTo_ = 0;
+    while (first < j && chunks[first].bodyOffset + chunks[first].place.size <= hashedTo) ++first;
     if (first < j) {
         CZTChunkStream stream(old_, first, j);
         for (size_t i = first; i < j; ++i) {
             std::string_view bytes = stream.Next();
-            if (chunks[i].bodyOffset < hashedTo_) bytes.remove_prefix(size_t(hashedTo_ - chunks[i].bodyOffset));
+            if (chunks[i].bodyOffset < hashedTo) bytes.remove_prefix(size_t(hashedTo - chunks[i].bodyOffset));
             bodyHash_.Update(bytes);
         }
     }
@@ -123,8 +189,9 @@
         if (AtEnd()) break;
         size_t k = 0, j = 0;
         const bool reusable = ReusableRun(k, j);
-        // The new body begins with the old body's first chunks: its hash is
-        // taken up from the last hash point inside them.
+        // The new body begins with the old body's first chunks, copied or
+        // given as equal bytes: its hash is taken up from the last hash point
+        // inside them.
         if (atStart && reusable && k == 0 && pieces_.front().offset + head_ == 0) {
             const uint64_t same = old_.Chunks()[j - 1].bodyOffset + old_.Chunks()[j - 1].place.size;
             for (const auto& point : old_.hashPoints)
